The table of device-tree shapes is only built without connection-state lines. Nesting, children listed before their parents, orphans and duplicate names therefore go unchecked in the form where every device carries such a line. We want each shape in that table checked both ways, in the tree and through the item model, with every node's position in the model confirmed. Also cover rows whose father is a device's name, separate state lines for separate devices, and a model switched from a tree with lines to one without, because a mistake there would put a state on the wrong row.

The shape table drives a loop that calls `DeviceTree::buildTree(c.rows)` with no second argument. `withStateLines` defaults to false, so each case describes a tree of regions and devices only. Each case carries a single expected text, `tree`, which is compared with the built nodes and then with the same tree read back through `DeviceTreeModel`.

The header promises more than that loop asks for. With `withStateLines` set, every device gets one connection-state line as its only child. That promise should hold for devices at any depth, for orphans moved under the root and for two devices sharing a name. These are the cases the table already collects, so the missing part is the second build and a second expected text.

I give each case a `treeWithStateLines` text next to `tree` and run the loop body for both values of the flag. The alternative is to derive the second text from the first by appending `(*)` after each device label. That would need the test to know which labels are devices, and the labels in the text do not say so. It would also repeat the builder's rule inside the test. Literal texts are longer but can be checked by eye against the rows.

Take the "order" case, with region S1 under R1, then R1 under the root, then device D1 under S1. The present lines compare it with `区域(R1(S1(D1)))` and stop there. The new lines still make that comparison, then build the same rows with the flag set and expect `区域(R1(S1(D1(*))))`. If the builder skipped the line for a device whose region comes out of order, the first text would still match and only the second would fail.

The "orphans" case is the one I most want in both forms. D1 names a region that does not exist, D2 sits in a region that names itself, and D3 has an empty father. Moving rows under the root is probably a separate step in the builder, so it is a natural place for a state line to be lost or added twice. The expected text becomes `区域(R1,D1(*),S(D2(*)),A(B),D3(*))`, where the regions R1 and B stay without any child.

State lines also make one more table worth having. A device's only child must be its line, so a row whose `fatherRegion` happens to equal a device's name must not hang under that device. The new "device names" case has a device R1 listed before a region R1, a device D1 naming R1, and a device D2 naming D1. Only regions can be parents, so D1 goes under the region R1. D2 finds no region called D1 and goes under the root. The plain text is `区域(R1,R1(D1),D2)`, and with lines it is `区域(R1(*),R1(D1(*)),D2(*))`.

Comparing texts is not enough for the model. The text walk goes downwards through `index` and `rowCount`, and never asks for an index from a node. The model keeps its places in a hash keyed by the `DevItem` pointer. If two devices shared one state-line object, the downward walk could still print a star under each device, while `indexOf` could answer with only one of the two positions. A state change would then reach the views at the wrong row.

For that reason I add a small recursive helper, `expectPlaces`. It takes the node at an index, checks that `indexOf` leads back to the same index, compares the row count with the node's number of children, and checks each child's node and parent before descending. The lookup test makes such a round trip for `d1` alone, so running the helper over every table extends an existing kind of check to every node. It uses `ASSERT` for the missing node and the differing count, because continuing past either would dereference null or read a child that is not there.

The lookup test also has to show that state lines are independent. It already sets `devConctState` to 4 on one line and expects a single `dataChanged` for that row. I fetch the line of the second device beforehand, check that it is a different node, and remember its state. After the change, its `ConnectStateRole` value must equal the remembered one. Comparing with the remembered value avoids assuming what a fresh line starts with, which the test has no reason to fix.

The last gap is replacing one tree with another. The present lines go from the filled model straight to `setRoot(nullptr)`, so no check there covers a second real tree. I put a tree built from the same `rows` without lines in between and expect `区域(R1(D1),D2)`, followed by the full position check. Entries left over from the earlier tree could show up as a stale child or a wrong index. The old nodes stay alive through `root` meanwhile, so their addresses cannot be reused by the new nodes and confuse the result.

Inside the loop each pass has its own `WarningsCollected`, model and tester, as before. The collector is declared first, so it is destroyed last and still catches anything reported while the tester and the model go away. A second `SCOPED_TRACE` says which form is being checked, because the case name alone would no longer identify a failure.

The "empty" case has the same text, `区域`, for both forms. I keep it in both passes on purpose: the root is a region, and asking for state lines must not give it one. The existing texts, the warning check and the single top row all remain, and they now apply to both forms.

These expectations rest on the contract written for `buildTree`, on the lookups that the model declares, and on what the existing checks already establish. No program code needs to change for this. The one point I infer is that a fresh line returns a valid `ConnectStateRole` value before any state is set, since the model text uses validity to print the star. The role is documented as the line's `devConctState`, which is a plain integer, so that should hold.

@@ -51,41 +51,74 @@
     return parts.isEmpty() ? text : text + "(" + parts.join(",") + ")";
 }
 
+// From `index` down, every node leads back to its own index, and the rows
+// under it are its children in order.
+void expectPlaces(const DeviceTreeModel &m, const QModelIndex &index) {
+    const DevItem *node = m.itemAt(index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(m.indexOf(node), index);
+    const auto children = node->getBelowSonArray();
+    ASSERT_EQ(m.rowCount(index), int(children.size()));
+    for (int r = 0; r < m.rowCount(index); ++r) {
+        const QModelIndex child = m.index(r, 0, index);
+        EXPECT_EQ(m.itemAt(child), children.at(r).get());
+        EXPECT_EQ(m.parent(child), index);
+        expectPlaces(m, child);
+    }
+}
+
 TEST(DeviceTree, BuildsFromRowsForEveryShapeOfTable) {
     const struct {
         const char *what;
         SqlRows rows;
         const char *tree;
+        const char *treeWithStateLines;
     } cases[] = {
-        {"empty", {}, "区域"},
+        {"empty", {}, "区域", "区域"},
         {"nesting",
          {regionRow("R1", "区域"), regionRow("S1", "R1"), regionRow("T1", "S1"), regionRow("R2", "区域"),
           deviceRow("D1", "T1"), deviceRow("D2", "R1"), deviceRow("D3", "区域")},
-         "区域(R1(S1(T1(D1)),D2),R2,D3)"},
+         "区域(R1(S1(T1(D1)),D2),R2,D3)",
+         "区域(R1(S1(T1(D1(*))),D2(*)),R2,D3(*))"},
         // A child listed before its parent still finds it.
-        {"order", {regionRow("S1", "R1"), regionRow("R1", "区域"), deviceRow("D1", "S1")}, "区域(R1(S1(D1)))"},
+        {"order",
+         {regionRow("S1", "R1"), regionRow("R1", "区域"), deviceRow("D1", "S1")},
+         "区域(R1(S1(D1)))",
+         "区域(R1(S1(D1(*))))"},
         // Orphans stay visible under the root: a missing parent, a region
         // naming itself, and two regions naming each other.
         {"orphans",
          {regionRow("R1", "区域"), deviceRow("D1", "gone"), regionRow("S", "S"), deviceRow("D2", "S"),
           regionRow("A", "B"), regionRow("B", "A"), deviceRow("D3", "")},
-         "区域(R1,D1,S(D2),A(B),D3)"},
+         "区域(R1,D1,S(D2),A(B),D3)",
+         "区域(R1,D1(*),S(D2(*)),A(B),D3(*))"},
         // The first region of a name takes the children; devices may share names.
         {"duplicate names",
          {regionRow("R1", "区域"), regionRow("R1", "区域"), deviceRow("D1", "R1"), deviceRow("D1", "R1")},
-         "区域(R1(D1,D1),R1)"},
+         "区域(R1(D1,D1),R1)",
+         "区域(R1(D1(*),D1(*)),R1)"},
+        // A device is never a parent, even when a row names it as its father.
+        {"device names",
+         {deviceRow("R1", "区域"), regionRow("R1", "区域"), deviceRow("D1", "R1"), deviceRow("D2", "D1")},
+         "区域(R1,R1(D1),D2)",
+         "区域(R1(*),R1(D1(*)),D2(*))"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto root = DeviceTree::buildTree(c.rows);
-        EXPECT_EQ(shape(*root), QString::fromUtf8(c.tree));
+        for (const bool withStateLines : {false, true}) {
+            SCOPED_TRACE(withStateLines ? "with state lines" : "without state lines");
+            const QString expected = QString::fromUtf8(withStateLines ? c.treeWithStateLines : c.tree);
+            auto root = DeviceTree::buildTree(c.rows, withStateLines);
+            EXPECT_EQ(shape(*root), expected);
 
-        WarningsCollected warnings;
-        DeviceTreeModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        model.setRoot(root);
-        EXPECT_EQ(shape(model, model.index(0, 0)), QString::fromUtf8(c.tree));
-        EXPECT_EQ(model.rowCount(), 1);
+            WarningsCollected warnings;
+            DeviceTreeModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+            model.setRoot(root);
+            EXPECT_EQ(shape(model, model.index(0, 0)), expected);
+            EXPECT_EQ(model.rowCount(), 1);
+            expectPlaces(model, model.index(0, 0));
+        }
     }
 }
 
@@ -113,6 +146,13 @@
     EXPECT_TRUE(r1.data(DeviceTreeModel::IsRegionRole).toBool());
     EXPECT_EQ(d1.data().toString(), "D1");
 
+    // The other device has a state line of its own.
+    const QModelIndex d2 = model.index(1, 0, model.index(0, 0));
+    const QModelIndex otherLine = model.index(0, 0, d2);
+    ASSERT_TRUE(otherLine.isValid());
+    EXPECT_NE(model.itemAt(otherLine), lineItem);
+    const int otherState = otherLine.data(DeviceTreeModel::ConnectStateRole).toInt();
+
     // A connection-state change reaches the views as a change of that row.
     int changes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &a, const QModelIndex &b) {
@@ -124,6 +164,12 @@
     model.itemChanged(lineItem);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(line.data(DeviceTreeModel::ConnectStateRole).toInt(), 4);
+    EXPECT_EQ(otherLine.data(DeviceTreeModel::ConnectStateRole).toInt(), otherState);
+
+    // Another tree takes the place of the first, state lines and all.
+    model.setRoot(DeviceTree::buildTree(rows));
+    EXPECT_EQ(shape(model, model.index(0, 0)), "区域(R1(D1),D2)");
+    expectPlaces(model, model.index(0, 0));
 
     model.setRoot(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
